A data file whose name starts with a point loses its whole name when it is given with a directory. `.data` gives `.data.mvd`, but `dir/.data` gives `dir/.mvd`, and `dir/.other` gives the same name, so one run's results replace another's. The same happens with a results directory, and with a compressed file called just `dir/.gz`. A leading point in the file's own name should be treated alike in any directory: it starts no extension, and the result names keep the name of the data file. Names without a leading point should give the results they give today.

The stem rule is meant to ignore a point that stands in front of the name, but the present code recognises that point only at the very start of the string. `name_stem` walks backwards, stops at a separator, and on a point checks `i == 0` before it cuts. Index 0 is the start of the file's own name only when no directory comes before it. With a directory, the leading point sits at a higher index, passes the check, and is taken for the start of an extension.

For the input `.data`, the loop reaches the point at index 0, breaks and returns `.data`, so the extension `.mvd` gives `.data.mvd`. For `dir/.data`, the point is at index 4, so `substr(0, 4)` returns `dir/` and the result becomes `dir/.mvd`. Nothing of the data file's name is left. `dir/.other` also gives `dir/`, so two different data files in one directory write to the same result names, and the later run replaces the earlier one's files without a word.

A results directory does not help. `output_place` takes the part of the stem after the last separator and puts `results_dir` in front of it. With the stem `dir/` that part is empty, so with `out` as the results directory the stem is `out/`, and the result is `out/.mvd`. This is worse than the first case, because data files from different directories can now meet under that one name.

`compression_suffix` makes the same mistake in its length test. `name.size() <= n` is there so that a file called only `.gz` keeps its name, but it measures the whole path. For `dir/.gz` the size is 7 and `n` is 3, so the test lets it through. If the file really starts with the gzip magic bytes, 3 is returned, and `output_place` passes `dir/` to `name_stem`. Correcting `name_stem` alone would therefore leave this route to an empty name open.

All three places need the same fact, namely where the file's own name begins. I add a small static helper, `file_name_start`, which returns the position after the last `\`, `/` or `:`, or 0 when there is none. These are the separators that both the loop and the `find_last_of` call in `output_place` already use, so the set does not change. The alternative is to look at the previous character inside the loop, but that would repeat the separator list once more and do nothing for the suffix test.

With the helper, `name_stem` no longer needs a loop. It finds the last point with `rfind` and returns the whole name when there is no point or when the point is at or before the start of the file's own name. A point before the start belongs to a directory, as in `dir.x/data`, where the loop stopped at the separator and also returned the whole name. A point exactly at the start is the case that goes wrong today. Any later point is cut as before, so `dir/plots.csv` still gives `dir/plots`.

Under the new lines, `dir/.data` has its start at 4 and its last point at 4, so the whole name comes back and the result is `dir/.data.mvd`. With `out` as the results directory it becomes `out/.data.mvd`. A hidden file with a real extension, `dir/.data.csv`, gives `dir/.data` both now and afterwards, because its last point comes after the start. A name such as `..data` has its last point at index 1 and is still cut there. I leave that alone, since it behaves the same with and without a directory.

In `compression_suffix` I compare the suffix length with the length of the file's own name instead of the path. For `dir/.gz` that length is 3, which is not greater than 3, so the format is skipped and the file keeps its name, giving `dir/.gz.mvd`. For a genuinely compressed `dir/.data.gz` the own name is 8 characters long, the suffix is removed as today, and `name_stem` then receives `dir/.data` and keeps it. The subtraction `name.size() - n` stays safe, because the path is never shorter than the file's own name.

Callers need no change. The pipeline passes its results directory and the R binding passes only the data file, and both keep the same signature. What they do notice is that result names for hidden files in a directory now contain the file's name, so a script that looks for `dir/.mvd` has to look for `dir/.data.mvd`. That change is the purpose of the work. The comments on the stem rule and on the suffix should state it too.

A test should pin `.data` and `dir/.data` side by side, the second also with a results directory, and check that `dir/.data` and `dir/.other` give different names. It should add a file with gzip magic bytes called only `.gz` inside a directory, and `.data.gz` beside it. `dir.x/data` and `dir/plots.csv` belong there as well, to guard the results that must not move. A backslash or colon as the separator is worth one case each, because the helper now decides this for all three places.

@@ -1,6 +1,8 @@
 // Output names and output file creation. The name check refuses data files
 // whose names could collide with the ".cor"/".inp" results; the stem rule
-// looks for the extension only after the last path separator.
+// looks for the extension only after the last path separator, and a point that
+// starts the file's own name begins no extension, whatever directory the file
+// is in.
 #include "output/naming.h"
 
 #include <strings.h>
@@ -16,23 +18,28 @@
 #include "output/atomic_file.h"
 #include "base/messages.h"
 
+// Where the file's own name starts in `path`: after the last separator
+// ('\\', '/', ':'), or at 0 when there is none.
+static size_t file_name_start(const std::string &path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::string name_stem(const std::string &data_file) {
-  for (size_t i = data_file.size(); i-- > 0;) {
-    char ch = data_file[i];
-    if (ch == '\\' || ch == ':' || ch == '/') break;
-    if (ch == '.') {
-      if (i == 0) break;
-      return data_file.substr(0, i);
-    }
-  }
-  return data_file;
+  const size_t point = data_file.rfind('.');
+  if (point == std::string::npos) return data_file;
+  // Before the start the point belongs to a directory; at the start it is the
+  // mark of a hidden file, and a cut there would leave nothing of the name.
+  if (point <= file_name_start(data_file)) return data_file;
+  return data_file.substr(0, point);
 }
 
 namespace {
 
 // The length of the compression suffix of `name` (".gz", ".zst", ".xz",
 // ".bz2", any case) when the file starts with that format's magic bytes,
-// else 0: a plain file keeps its whole name as the stem's source. The input
+// else 0: a plain file keeps its whole name as the stem's source, and so does
+// a file called nothing but the suffix, whatever directory it is in. The input
 // layer reads the same magic bytes to decompress the file.
 size_t compression_suffix(const std::string &name) {
   static const struct {
@@ -42,9 +49,10 @@
                   {".zst", "\x28\xb5\x2f\xfd", 4},
                   {".xz", "\xfd" "7zXZ\0", 6},
                   {".bz2", "BZh", 3}};  // then the block size and first block's magic
+  const size_t own_size = name.size() - file_name_start(name);  // without the directory
   for (const auto &f : kFormats) {
     const size_t n = std::strlen(f.suffix);
-    if (name.size() <= n || strcasecmp(name.c_str() + name.size() - n, f.suffix) != 0) continue;
+    if (own_size <= n || strcasecmp(name.c_str() + name.size() - n, f.suffix) != 0) continue;
     FILE *in = std::fopen(name.c_str(), "rb");
     if (in == nullptr) return 0;
     char head[10] = {};
@@ -78,8 +86,7 @@
   if (name == "-") return OutputPlace{"", results_dir.empty() ? "stdin" : results_dir + "/stdin"};
   std::string stem = name_stem(name.substr(0, name.size() - compression_suffix(name)));
   if (!results_dir.empty()) {
-    const size_t slash = stem.find_last_of("/\\:");
-    stem = results_dir + "/" + (slash == std::string::npos ? stem : stem.substr(slash + 1));
+    stem = results_dir + "/" + stem.substr(file_name_start(stem));
   }
   return OutputPlace{name, stem};
 }
